The Stitch Name dialog accepts whatever is typed. A stitch can be renamed to a blank name, or to a name that another stitch in the library already has, and nothing warns the user. Stitches are matched by name, so such a rename makes them impossible to tell apart. Changing a name to either should be refused with a message saying why, and the dialog should stay open for a correction.

CStitchNameDlg::OnOK reads the text of IDC_STITCH_LIST and hands it straight to m_stitch->SetName. Nothing examines the text in between. The comment beside that call says that the caller sorts and saves after IDOK, so an unsuitable name probably reaches the stitch file at once. The name matters beyond display, because the comment above the property-spreading code says that stitches of the document's library and design "named as the stitch" take its properties. Two stitches with one name would therefore receive each other's properties.

Take a library that holds "Fern" and "Rose". If the user renames "Rose" to "Fern" today, SetName stores "Fern" and there are two entries with that name. With the check in place, OnOK shows: Another stitch is already called "Fern". Please choose a different name. The stitch is still "Rose". If the user enters three spaces, today those spaces become the name. With the check, the dialog asks for a name and SetName is not reached.

I put the check in OnOK and not in the code that runs the dialog. Once the dialog has closed with IDOK, the definition already carries the new name, so a caller would have to restore the old one and open the dialog again. In OnOK I can return before SetName and before the base class's OnOK, which leaves both the definition and the typed text as they are. The focus goes back to the name field, so the user can correct it immediately. I also prefer refusing a duplicate to asking for confirmation, since a confirmed duplicate would still cause the mix-up. The combo box probably lists the existing names, and picking another stitch's name from it now brings up the message too.

An unchanged name skips the checks. Pressing OK without changing anything renames nothing, and a stitch that already shares its name, or has a blank one, should not trap the user in the dialog. The search for duplicates leaves out the stitch being renamed by comparing pointers, and it is skipped when m_library is null, because I would rather not assume that every construction supplies a library. The comparison is exact, so "fern" is accepted beside "Fern". That probably agrees with how names are matched elsewhere, but I still have to check it. Surrounding spaces are not trimmed from an otherwise valid name, so the stored text remains what the user typed.

The dialog's constructor keeps its signature, so the dialog help test, which builds it with a library, a stitch and the frame and calls DoModal, still compiles. A test should pin down that a blank name, a name of spaces and another stitch's name each leave the dialog open and GetName unchanged. It should also confirm that a fresh name is stored and that an unchanged name still closes the dialog with IDOK.

@@ -29,6 +29,7 @@
 #include "view/tavel_view.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
 // the controls have settled.
 constexpr int kRefreshCommand = 5000;
 constexpr int kMaxToolbarStitches = 256;
+
+// Whether a stitch of the library other than except has exactly that name.
+bool IsNameTaken(CStitchLibrary& library, const CString& name, const CStitchDefinition& except)
+{
+    for (int i = 0; i < library.GetCount(); i++)
+        if (library.GetAt(i) != &except && library.GetAt(i)->GetName() == name)
+            return true;
+    return false;
+}
 
 // Every stitch of the active document's library, and every placed stitch of
 // its design, named as the stitch takes the stitch's properties.
@@ -315,6 +325,23 @@
 {
     CString name;
     GetDlgItemText(IDC_STITCH_LIST, name);
+    // Stitches are matched by name, so a new name has to be visible and unique. An unchanged name
+    // always passes, even if the stitch file already holds it twice.
+    if (!(name == m_stitch->GetName())) {
+        CString problem;
+        if (name.GetString()[std::strspn(name.GetString(), " \t")] == '\0')
+            problem = CString("Please type a name for the stitch.");
+        else if (m_library && IsNameTaken(*m_library, name, *m_stitch))
+            problem = CString("Another stitch is already called \"") + name +
+                      CString("\". Please choose a different name.");
+        if (problem.GetLength() > 0) {
+            MessageBox(problem, "Stitch Name");
+            // The dialog stays open with the typed text, ready to be corrected.
+            if (CWnd* field = GetDlgItem(IDC_STITCH_LIST))
+                field->SetFocus();
+            return;
+        }
+    }
     // Only the definition in memory changes here. Sorting and saving are left to the caller, which
     // does both after IDOK.
     m_stitch->SetName(name);
